The task pane model tests promise more than they check. Their comments say that a refused call leaves the structure unchanged, that a discarded report adds nothing, and that a caption change for an unknown key changes nothing. The checks, however, look at one item count or one caption, and in the last case at nothing. A call that reports correctly but damages another group could pass unnoticed. We want these cases, and the group lookups, held to the pane's groups and items as a whole. We also want accepted calls shown to change only the group or item they name.

The comment above the raised errors says "subscript out of range, structure unchanged", but the checks below it cover only the first half properly. Each of the seven calls is tested for error 9. After all seven have run, a single line confirms that group 2 still has one item, and another confirms that no message was shown. The captions, the keys, the expanded flags, the items of group 1 and the special group are not looked at there.

The two discarded reports have the same weakness. `AddItem("nothing", ...)` and `AddItem(0, ...)` are meant to add nothing, and the check is that group 1 has no items. An item that landed in the special group would not be noticed by that line. The loop over the shown reports compares the message, and after the loop only the caption of the first item in "Editing" is compared.

The weakest place is the caption change in the updates test. Its comment says that a key no group has "changes nothing and lays nothing out again". The call is followed directly by `DisableUpdates(false)`, and then the test moves on to the hosted widget. If the call renamed the "Dialog" group to "x", nothing in those lines would fail.

The common cause is that a claim about the whole structure is awkward to write as field checks, so each place picks one field. I could add more field checks everywhere, but the lists would differ from place to place and would go out of date one by one. A single function that describes the structure as text suits the claim better: take the text before the call, take it again afterwards, and compare the two.

`structureOf` therefore writes one line for the special group, one for the details group and one for each normal group, with the items indented below their group. A group line holds the caption and whether the group is expanded, the two built-in groups also say whether they are shown, and a normal group gives its position and key. It uses only the pane's public accessors. I return `std::string` rather than `QString` because googletest prints it readably, and a mismatch over several lines is much easier to understand that way.

Icon indexes stay out of this text on purpose. One of the shown reports passes a Boolean icon to `SetItemIcon`, and the message is the only outcome these checks establish for it. What index the item holds after that refusal is not settled here, so including the index would make the test assert something I have only guessed. Rectangles and hover states stay out as well, since they belong to layout and interaction and not to the structure.

The raised calls become a small table, so that the error number and the structure are checked after every call instead of once at the end. That matters for diagnosis: if the third call did damage, a single comparison after the seventh would not say which call was responsible. Each entry carries a short name that is printed on failure. The existing checks on the item count and on the absence of messages remain after the loop.

I also give that pane a shown special group with one item before the first description is taken. Without it, the special group would be hidden and empty, which makes it a less telling witness for a call that reaches the wrong group. No reference in the raised or discarded cases names the special group, so its presence should not alter any expected number or message.

Take `ExpandGroup("nothing")` as an example, and suppose it collapsed "Editing" before raising error 9. Under the present lines the error number is 9, group 2 still has one item and no message appears, so everything passes. Under the new lines the description changes from `2 Editing 'Task Basket' expanded` to `2 Editing 'Task Basket' collapsed`, and the comparison fails under the name `ExpandGroup("nothing")`.

The lookup test gets the same treatment, because `GetGroupsByKeyN` is a question and should not alter the pane whatever it is asked. One comparison after the loop is enough there. Adding a normal group with the key "Details" should then append exactly one line, `3 Details 'Shadow' expanded`, and leave the built-in details group as it was. That is why the normal groups come last in the text. The literal relies on a new group starting expanded, which is the default value of `bExpanded` in `tGroup`.

A check that nothing changes is only half of the picture, because a method that did nothing at all would satisfy it. I therefore want a companion test for accepted references. Each case names a piece of the current description and what should replace it, and everything else must stay identical. This way I do not have to spell out the full text for each of the eleven calls, and a change that spills into a neighbouring group still shows.

The data for that test is chosen to provoke mix-ups. The item key "a" exists in the special group and in both normal groups, and "b" is used twice within "Editing". `SetItemText(2, "a", "Acorn")` must turn `a 'Apple'` into `a 'Acorn'` and leave `a 'One'` and the item already renamed to `a 'Amber'` alone. `SetItemText("Editing", 3, "Last")` must reach the second "b" by its position, and the key "b" must then reach the first one. Captions, expansion, adding and clearing are covered in the same manner, by key or by position.

The replacement method has one trap. If the text to be replaced did not occur, the expected description would equal the old one, and the case would ask for no change without saying so. The test therefore requires the expected description to differ from the previous one before it makes the call. It also requires that no message has been shown, since these references are all valid.

In the updates test I take the description and the header rectangle of "Dialog" just before the unknown caption change, and I compare both just after it, while updates are still disabled. Comparing at that moment matters, because `DisableUpdates(false)` may well repaint and lay the pane out again for its own reasons. The only new dependency is the standard `<string>` header. The pane itself is not touched, so if one of these comparisons fails, the method needs a look before the expectation does.

@@ -3,6 +3,8 @@
 #include "platform/vb/Err.h"
 
 #include <QVariant>
+
+#include <string>
 
 using namespace pixmoor;
 using pixmoor::test::MessageLog;
@@ -21,6 +23,23 @@
     return 0;
 }
 
+// The pane's groups and items as text, one line each: the special group, the details group, then
+// the normal groups in order, every group followed by its items. Two equal texts mean that no
+// key, caption, order, expansion or visibility changed. Icons and rectangles are not included.
+std::string structureOf(const zuZudozodiDid& pane) {
+    QString s;
+    const auto add = [&s](const QString& name, const zuZudozodiDid::tGroup& g) {
+        s += name + " '" + g.sCaption + "' " + (g.bExpanded ? "expanded" : "collapsed") + "\n";
+        for (const zuZudozodiDid::tItem& item : g.Items)
+            s += "  " + item.sKey + " '" + item.sCaption + "'\n";
+    };
+    add(pane.specialVisible() ? "special shown" : "special hidden", pane.specialGroup());
+    add(pane.detailsVisible() ? "details shown" : "details hidden", pane.detailsGroup());
+    for (int n = 1; n <= pane.groupCount(); ++n)
+        add(QString::number(n) + " " + pane.group(n).sKey, pane.group(n));
+    return s.toStdString();
+}
+
 }  // namespace
 
 TEST(TaskPaneModel, GroupLookupAnswersKeysNumbersAndRefusesOtherTypes) {
@@ -30,6 +49,9 @@
     h.pane->AddGroup("Editing", "Task Basket");
     h.pane->AddSpecialGroup("Generate Document");
     h.pane->AddDetailsGroup("Details", "Title", "Text");
+    h.pane->AddItem("Special Group", "s1", "One");
+    h.pane->AddItem("Editing", "a", "Apple");
+    const std::string before = structureOf(*h.pane);
     struct Case {
         PaneRef ref;
         qint16 expected;
@@ -60,9 +82,14 @@
             EXPECT_TRUE(log.prompts.isEmpty()) << c.ref.text().toStdString();
         }
     }
+    // Looking up changes nothing, whatever the answer.
+    EXPECT_EQ(structureOf(*h.pane), before);
+
     // A normal group keyed like a built-in one hides it from the lookup.
     h.pane->AddGroup("Details", "Shadow");
     EXPECT_EQ(h.pane->GetGroupsByKeyN("Details"), 3);
+    // The built-in group itself stays as it was.
+    EXPECT_EQ(structureOf(*h.pane), before + "3 Details 'Shadow' expanded\n");
 }
 
 TEST(TaskPaneModel, BadReferencesRaiseOrReportAsEachMethodDoes) {
@@ -72,20 +99,37 @@
     h.pane->AddGroup("Editing", "Task Basket");
     h.pane->AddItem("Editing", "a", "Alpha");
 
+    // A shown special group with an item, so that a call reaching the wrong group is noticed.
+    h.pane->AddSpecialGroup("Generate Document");
+    h.pane->AddItem("Special Group", "s1", "One");
+    const std::string before = structureOf(*h.pane);
+
     // Raised to the caller: subscript out of range, structure unchanged.
-    EXPECT_EQ(errorNumber([&] { h.pane->AddItem(5, "x", "X"); }), 9);
-    EXPECT_EQ(errorNumber([&] { h.pane->AddItem(-2, "x", "X"); }), 9);
-    EXPECT_EQ(errorNumber([&] { h.pane->ClearGroup("Details"); }), 9);
-    EXPECT_EQ(errorNumber([&] { h.pane->ClearGroup(3); }), 9);
-    EXPECT_EQ(errorNumber([&] { h.pane->ExpandGroup("nothing"); }), 9);
-    EXPECT_EQ(errorNumber([&] { h.pane->SetGroupCaption(9, "x"); }), 9);
-    EXPECT_EQ(errorNumber([&] { h.pane->SetGroupChild(-2, nullptr); }), 9);
+    struct Raised {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Raised raised[] = {
+        {"AddItem(5)", [&] { h.pane->AddItem(5, "x", "X"); }},
+        {"AddItem(-2)", [&] { h.pane->AddItem(-2, "x", "X"); }},
+        {"ClearGroup(\"Details\")", [&] { h.pane->ClearGroup("Details"); }},
+        {"ClearGroup(3)", [&] { h.pane->ClearGroup(3); }},
+        {"ExpandGroup(\"nothing\")", [&] { h.pane->ExpandGroup("nothing"); }},
+        {"SetGroupCaption(9)", [&] { h.pane->SetGroupCaption(9, "x"); }},
+        {"SetGroupChild(-2)", [&] { h.pane->SetGroupChild(-2, nullptr); }},
+    };
+    for (const Raised& r : raised) {
+        EXPECT_EQ(errorNumber(r.call), 9) << r.name;
+        EXPECT_EQ(structureOf(*h.pane), before) << r.name;
+    }
     EXPECT_EQ(h.pane->group(2).iItemCount(), 1);
     EXPECT_TRUE(log.prompts.isEmpty());
 
     // Discarded reports: nothing added, nothing shown.
     h.pane->AddItem("nothing", "x", "X");
+    EXPECT_EQ(structureOf(*h.pane), before);
     h.pane->AddItem(0, "x", "X");
+    EXPECT_EQ(structureOf(*h.pane), before);
     EXPECT_TRUE(log.prompts.isEmpty());
     EXPECT_EQ(h.pane->group(1).iItemCount(), 0);
 
@@ -115,6 +159,7 @@
         c.call();
         ASSERT_EQ(log.prompts.size(), 1) << c.message.toStdString();
         EXPECT_EQ(log.prompts[0], kPrefix + c.message);
+        EXPECT_EQ(structureOf(*h.pane), before) << c.message.toStdString();
     }
     EXPECT_EQ(h.pane->group(2).Items[0].sCaption, "Alpha");
 
@@ -123,6 +168,50 @@
     h.pane->SetGroupChild("Dialog", &first);
     EXPECT_EQ(errorNumber([&] { h.pane->SetGroupChild("Dialog", &second); }), 360);
     EXPECT_EQ(h.pane->group(1).pChild, &second);
+}
+
+TEST(TaskPaneModel, AcceptedReferencesChangeOnlyWhatTheyName) {
+    PaneHost h;
+    MessageLog log;
+    // The key "a" is used in three groups, the key "b" twice in one.
+    h.pane->AddSpecialGroup("Generate Document");
+    h.pane->AddItem("Special Group", "a", "One");
+    h.pane->AddGroup("Dialog", "Task Options");
+    h.pane->AddItem("Dialog", "a", "Alpha");
+    h.pane->AddGroup("Editing", "Task Basket");
+    h.pane->AddItem("Editing", "a", "Apple");
+    h.pane->AddItem("Editing", "b", "Beta");
+    h.pane->AddItem("Editing", "b", "Beta again");
+
+    // Each call turns `from` into `to` in the structure that the calls before it left.
+    struct Case {
+        std::function<void()> call;
+        QString from;
+        QString to;
+    };
+    const Case cases[] = {
+        {[&] { h.pane->SetItemText("Dialog", "a", "Amber"); }, "a 'Alpha'", "a 'Amber'"},
+        {[&] { h.pane->SetItemText(2, "a", "Acorn"); }, "a 'Apple'", "a 'Acorn'"},
+        {[&] { h.pane->SetItemText("Special Group", "a", "First"); }, "a 'One'", "a 'First'"},
+        {[&] { h.pane->SetItemText("Editing", 3, "Last"); }, "b 'Beta again'", "b 'Last'"},
+        {[&] { h.pane->SetItemText("Editing", "b", "Renamed"); }, "b 'Beta'", "b 'Renamed'"},
+        {[&] { h.pane->SetGroupCaption("Editing", "Basket"); }, "'Task Basket'", "'Basket'"},
+        {[&] { h.pane->SetGroupCaption(1, "Options"); }, "'Task Options'", "'Options'"},
+        {[&] { h.pane->ExpandGroup(2, false); }, "'Basket' expanded", "'Basket' collapsed"},
+        {[&] { h.pane->ExpandGroup("Editing"); }, "'Basket' collapsed", "'Basket' expanded"},
+        {[&] { h.pane->AddItem("Dialog", "c", "Gamma"); }, "2 Editing",
+         "  c 'Gamma'\n2 Editing"},
+        {[&] { h.pane->ClearGroup(1); }, "  a 'Amber'\n  c 'Gamma'\n2 Editing", "2 Editing"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = structureOf(*h.pane);
+        const std::string expected =
+            QString::fromStdString(before).replace(c.from, c.to).toStdString();
+        ASSERT_NE(expected, before) << c.from.toStdString();  // `from` must be there
+        c.call();
+        EXPECT_EQ(structureOf(*h.pane), expected) << c.to.toStdString();
+        EXPECT_TRUE(log.prompts.isEmpty()) << c.to.toStdString();
+    }
 }
 
 TEST(TaskPaneModel, ItemsIconsAndCaptions) {
@@ -189,7 +278,11 @@
 
     // A caption change for a key no group has changes nothing and lays nothing out again.
     h.pane->DisableUpdates();
+    const std::string before = structureOf(*h.pane);
+    const RECT header = h.pane->group(1).rcHeader;
     h.pane->SetGroupCaption("nothing", "x");
+    EXPECT_EQ(structureOf(*h.pane), before);
+    EXPECT_EQ(h.pane->group(1).rcHeader, header);
     h.pane->DisableUpdates(false);
 
     QWidget hosted;
